Running okFormatStyleList with a StyleListInfo holder that is empty, typically because an earlier run took its contents, goes ahead as though only a style were being applied. It should fail with an error that states the cause, before the document is touched, so the caller's mistake isn't taken for a damaged document.

The builder for okFormatStyleList moves the info out of the holder that the caller shares, so after one run the holder still exists but contains a null pointer. The comment there says the same arguments can't be used for a second run, yet nothing enforces it. On a second run, ExecuteOperation treats the null pointer like an info without NewStyles, sets nameId to 140 and opens the critical action. The builder then hands a null info to FormatStyleList. What happens there still has to be checked, but it can hardly be what the caller asked for.

I want the refusal in ExecuteOperation, before TCriticalAction is constructed. Raising inside the builder would be closer to the move, but the critical action would already be open. An exception that escapes leaves it open on purpose, so the application would treat an untouched document as damaged. Copying the info instead of moving it is no option either: it owns its TStyleList through a unique_ptr, and the operation is meant to take it over. RaiseInternalError fits, because this is a programming mistake and not something the user did.

Take a holder whose info has NewStyles. The first run keeps 160 as its name id, both now and afterwards. A second run with the same arguments currently gets 140 and reaches the builder with null; it will instead raise "Style list info is empty or was taken by an earlier run - ExecuteOperation". An info without NewStyles still gets 140. So do arguments with no holder at all, which continue to the builder as they do today. Once the empty holder is refused, the name check can read NewStyles through any holder that is set.

The refusal also comes before the committed flag is cleared, so that flag keeps its earlier value, just as it does when the kind itself is invalid. A test should run the same arguments twice, expect the second call to throw, and check that the document and its undo history are as the first run left them. A holder that was never filled deserves the same check.

@@ -56,7 +56,8 @@
     {160, [](TDocument& d, TOperation* o, const TOperationArgs& a) {
        std::unique_ptr<TFormatStyleListInfo> info;
        // Moves the list out of the holder the caller shares, so the same arguments can't be used
-       // for a second run: the holder is then left with a null pointer.
+       // for a second run: the holder is then left with a null pointer, which ExecuteOperation
+       // refuses before it opens the critical action.
        if (a.StyleListInfo) info = std::move(*a.StyleListInfo);
        return FormatStyleList(d, o, a.Range, std::move(info));
      }},
@@ -73,9 +74,14 @@
 bool ExecuteOperation(TDocument& doc, TOperationKind kind, const TOperationArgs& args) {
   // The call also checks kind, which must happen before kKinds is indexed for the builder below.
   int32_t nameId = OperationNameId(kind);
-  // Applying a style through the style-list kind without a new list is "apply style".
-  if (kind == okFormatStyleList && !(args.StyleListInfo && *args.StyleListInfo && (*args.StyleListInfo)->NewStyles))
-    nameId = 140;
+  if (kind == okFormatStyleList) {
+    // A holder without an info was used for an earlier run or never filled. Raised before the
+    // critical action is opened: the document is untouched and must not count as damaged.
+    if (args.StyleListInfo && !*args.StyleListInfo)
+      RaiseInternalError("Style list info is empty or was taken by an earlier run", "ExecuteOperation");
+    // Applying a style through the style-list kind without a new list is "apply style".
+    if (!args.StyleListInfo || !(*args.StyleListInfo)->NewStyles) nameId = 140;
+  }
   TCriticalAction action(&doc);
   // Cleared first, so that a run that ends without a commit doesn't leave the flag of an earlier
   // one standing.
